Several ServerOptions settings have no test here: the overall and per-client connection caps, the body read and write limits, the base context, and an idle limit of zero. Two existing tests are also weaker than they look. The idle keep-alive test and the bad-request test read until the server closes, but that read also ends at the client's own limit, so a server that never closes still passes. Please cover these settings, check the header cap across several requests on one connection, and make both tests fail when the close does not come.

ServerOptions documents a handful of settings that nothing in this file exercises. maxConnections, maxConnectionsPerClient, bodyReadTimeout, writeTimeout and baseContext are never set by a test, and the documented meaning of a zero idleTimeout is never checked. Most of them only matter when a client misbehaves or a daemon is under load, so a regression in one would probably go unnoticed for a long time.

There is a second problem in the tests that already exist. readToEnd loops on recv and returns as soon as recv gives zero or an error, and the sockets from dialTcp carry a ten-second receive limit. So readToEnd returns both when the server closes and when the client gives up waiting, and the caller gets the same string in either case.

IdleKeepAliveConnectionIsClosed shows the effect. Suppose the server answers GET / and then never closes. The reply ends with {"path":"/"} and a newline, recv blocks for ten seconds and fails, and readToEnd returns the reply. The only expectation is that the string ends with that body, so under the present lines the test passes, merely slowly, although its whole subject is the close at 100 ms.

For that test I measure how long the read takes and require less than 9 s. A check that the connection is closed would be weaker there, because the header limit in that test is 10 s. If the server wrongly applied the header limit to an idle connection, the close could arrive at about the moment the client gives up, and a closed socket would say nothing about which limit fired. With the time bound, the same faulty server takes about ten seconds and fails.

BadRequestsAreRefused has the same blind spot: a 400 reply followed by an open connection still satisfies starts_with. That test passes 0s for both deadlines, so no time limit can close the connection for it, and asking directly whether the server has closed is the right question. I add a small helper, closedByServer, that does one recv with MSG_DONTWAIT after readToEnd has returned. It gives 0 on a closed connection and -1 on one that is open with nothing to read. If the connection was reset, readToEnd has already consumed the error, and on Linux the next recv also gives 0.

I considered changing readToEnd itself to report why it stopped. It belongs to the shared socket helpers, though, and most of its callers only want the bytes, so a local helper for the tests that are about the close is the smaller step.

For the connection caps I need a connection that certainly occupies a slot. A finished request on a kept-alive connection does that, because the server must have accepted and counted it to send the reply. The helper servedOnce sends one GET, reads to the end of hello's body and reports whether the status was 200. With maxConnections at 1, the first connection is served this way, OpenConnections must give 1, and a second connection must get a 503 and be closed.

The second client deliberately sends nothing. The header says that a connection over the cap is answered without a thread of its own, so the refusal probably goes out right after accept. If the client sent a request to a socket that the server is already closing, the resulting reset could discard the 503 before the client reads it. After the refusal I send another request on the first connection, since refusing one client must not disturb another.

Releasing a slot is asynchronous: the client's close has to reach the server before the count goes down. Dialling once right after the close would therefore race. servedEventually retries with a 10 ms pause until a connection is served or kBound runs out, so a slot that is never released fails the test instead of hanging it.

The per-client cap has three sides. A second connection from the same address is refused, a different address has its own count, and clients of the Unix socket are exempt. For the second address I bind the client socket to 127.0.0.2 before connecting, which Linux allows because the whole 127.0.0.0/8 range is local. The options header names 503 only for the overall cap, so for the per-client cap I require the close and leave the status open. That is still a real check, because no deadline is set in this test and so only a refusal can close an untouched connection.

bodyReadTimeout is documented as a limit on each wait, renewed whenever bytes arrive, so it needs two cases. In the first, the client declares five bytes, sends "he" and stops, and ReadBody must fail with kDeadlineExceeded under a 150 ms limit. In the second, six bytes arrive 250 ms apart under a 1 s limit. That is at least 1.5 s in total, so an implementation that treated the limit as one deadline for the whole body would fail, while a renewed limit leaves about 750 ms of slack at each wait. I accept the extra time that this test takes, because smaller numbers would make it fragile on a loaded machine.

For writeTimeout the client sends a request and reads nothing. The handler writes blocks of 1 MiB, up to 64 of them, which should be well beyond what the socket buffers of a loopback connection hold, so some Write must wait and then fail. The documentation promises three things: the write fails, the request's context ends, and the connection closes. The test checks each of them, and the client drains what did arrive before it asks about the close.

Two smaller cases complete the limits. With a header limit of 500 ms and an idle limit of zero, the connection must still be closed after its first reply, because zero there means that the header limit applies and not that there is none. For maxHeaderBytes, three requests of a little over 600 bytes each go over one connection with a cap of 1024. Each is below the cap on its own and any two together exceed it, so a count that carried over between requests would draw a 431 on the second one.

The base context is observable in two ways, and I check both in one handler. A value stored in the base context must be reachable through the request's ctx(), and cancelling the base must end a handler that is waiting in WaitFor. The handler reads the value before it fulfils started, so the test thread can read the copied string safely once that future is ready. As elsewhere in the file, the waits are bounded, and the promises are declared before the TestServer so that they outlive the handler threads.

@@ -3,8 +3,9 @@
  * TestServer with a small handler, writes exact request bytes through the raw socket helpers, and
  * checks the reply bytes, when the connection closes, and the state of the handler's context.
  * Handlers and test bodies wait on each other through promises and futures, and every such wait is
- * bounded by kBound. Listener tests check socket file modes, stale sockets, close-on-exec and
- * address parsing directly.
+ * bounded by kBound. Tests of the ServerOptions limits also check that the server itself ended the
+ * connection, because readToEnd returns at the client's read limit too. Listener tests check
+ * socket file modes, stale sockets, close-on-exec and address parsing directly.
  */
 #include "http/server.h"
 
@@ -48,6 +49,55 @@
     w.headers().Set("Content-Type", "application/json");
     (void)w.Write("{\"path\":\"" + r.path() + "\"}\n");
   };
+}
+
+// True when the server has closed the connection. Call it after readToEnd, which also returns when
+// the client's read limit runs out: on a connection that is still open this recv fails instead of
+// returning 0.
+bool closedByServer(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Completes one request against hello() and leaves the connection open, so it keeps counting
+// against the connection caps. True when the reply was a 200.
+bool servedOnce(int fd) {
+  sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  return readUntil(fd, "}\n").starts_with("HTTP/1.1 200 OK\r\n");
+}
+
+// Dials until a connection is served or kBound runs out. The server notices a client's close a
+// little later, so a freed slot may not be there for the first attempt.
+bool servedEventually(int port) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < end) {
+    int fd = dialTcp(port);
+    if (fd < 0) return false;
+    bool ok = servedOnce(fd);
+    ::close(fd);
+    if (ok) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Like dialTcp, but from 127.0.0.2, so the server sees a second client address.
+int dialTcpFromOtherAddress(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  setReadLimit(fd);
+  return fd;
 }
 
 TEST(ServerTest, KeepAliveWithContentLength) {
@@ -160,13 +210,27 @@
 }
 
 TEST(ServerTest, IdleKeepAliveConnectionIsClosed) {
-  // The reply arrives first; readToEnd then returns only when the server closes the connection
-  // after 100 ms idle.
+  // The reply arrives first; the server then closes the connection after 100 ms idle. The header
+  // limit and the client's read limit are both 10 s, so a return within 9 s proves that it was the
+  // idle limit.
   TestServer ts(hello(), limits(10s, 100ms));
   int fd = dialTcp(ts.port);
+  auto start = std::chrono::steady_clock::now();
   sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got = readToEnd(fd);  // the reply, then the close at the idle limit
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "not closed by the idle limit";
   EXPECT_TRUE(got.ends_with("{\"path\":\"/\"}\n")) << got;
+  ::close(fd);
+}
+
+TEST(ServerTest, ZeroIdleLimitFallsBackToTheHeaderLimit) {
+  // An idle limit of zero does not mean none: the header limit then bounds the wait for the next
+  // request.
+  TestServer ts(hello(), limits(500ms, 0s));
+  int fd = dialTcp(ts.port);
+  ASSERT_TRUE(servedOnce(fd));
+  EXPECT_EQ(readToEnd(fd), "");
+  EXPECT_TRUE(closedByServer(fd)) << "an idle connection outlived the header limit";
   ::close(fd);
 }
 
@@ -243,6 +307,29 @@
   ::close(fd);
 }
 
+TEST(ServerTest, ConnectionOverTheCapGets503) {
+  ServerOptions o;
+  o.maxConnections = 1;
+  TestServer ts(hello(), o);
+  int first = dialTcp(ts.port);
+  ASSERT_TRUE(servedOnce(first));
+  EXPECT_EQ(ts.server.OpenConnections(), 1u);
+
+  // The refused client sends nothing: a request that reaches a closing socket could reset the
+  // connection and lose the reply.
+  int second = dialTcp(ts.port);
+  ASSERT_GE(second, 0);
+  std::string refused = readToEnd(second);
+  EXPECT_NE(refused.find(" 503 "), std::string::npos) << refused;
+  EXPECT_TRUE(closedByServer(second));
+  ::close(second);
+
+  // The connection that holds the slot is not disturbed, and its close frees the slot.
+  EXPECT_TRUE(servedOnce(first));
+  ::close(first);
+  EXPECT_TRUE(servedEventually(ts.port)) << "the slot was never freed";
+}
+
 TEST(ServerTest, UnixSocketServesSameHandlerPrivately) {
   TempDir dir;
   std::string path = (dir.path / "dovuva.sock").string();
@@ -275,6 +362,40 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrorKind::kInUse)) << again.error().message();
   EXPECT_NE(again.error().message().find("already in use"), std::string::npos);
+}
+
+TEST(ServerTest, PerClientCapCountsEachAddressAndSparesUnixClients) {
+  TempDir dir;
+  std::string path = (dir.path / "dovuva.sock").string();
+  ServerOptions o;
+  o.maxConnectionsPerClient = 1;
+  TestServer ts(hello(), o, path);
+  int first = dialTcp(ts.port);
+  ASSERT_TRUE(servedOnce(first));
+
+  // No deadline is set, so only a refusal can close a connection that has sent nothing.
+  int second = dialTcp(ts.port);
+  ASSERT_GE(second, 0);
+  readToEnd(second);
+  EXPECT_TRUE(closedByServer(second)) << "a second connection from one address was kept";
+  ::close(second);
+
+  // Another address has a count of its own.
+  int other = dialTcpFromOtherAddress(ts.port);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(servedOnce(other));
+  ::close(other);
+
+  // Unix clients all share the address "@", and the cap does not apply to them.
+  int u1 = dialUnix(path);
+  int u2 = dialUnix(path);
+  EXPECT_TRUE(servedOnce(u1));
+  EXPECT_TRUE(servedOnce(u2));
+  ::close(u1);
+  ::close(u2);
+
+  ::close(first);
+  EXPECT_TRUE(servedEventually(ts.port)) << "the address never got its slot back";
 }
 
 TEST(ServerTest, StaleUnixSocketIsReplacedAndOtherFilesRefused) {
@@ -390,6 +511,46 @@
   ::close(fd);
 }
 
+TEST(ServerTest, StalledBodyFailsAtTheBodyReadLimit) {
+  std::promise<bool> timedOut;
+  ServerOptions o;
+  o.bodyReadTimeout = 150ms;
+  TestServer ts(
+      [&](ResponseWriter&, Request& r) {
+        auto body = r.ReadBody(1 << 20);
+        timedOut.set_value(!body && body.error().Is(ErrorKind::kDeadlineExceeded));
+      },
+      o);
+  int fd = dialTcp(ts.port);
+  // Two of the five declared bytes arrive, then nothing more.
+  sendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
+  auto f = timedOut.get_future();
+  ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  ::close(fd);
+}
+
+TEST(ServerTest, BodyReadLimitIsRenewedByEveryArrival) {
+  ServerOptions o;
+  o.bodyReadTimeout = 1s;
+  TestServer ts(
+      [](ResponseWriter& w, Request& r) {
+        auto body = r.ReadBody(1 << 20);
+        (void)w.Write(body ? *body : body.error().message());
+      },
+      o);
+  int fd = dialTcp(ts.port);
+  sendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nConnection: close\r\n\r\n");
+  // Six waits of 250 ms: each is well within the limit of 1 s, and together they exceed it.
+  for (const char* piece : {"s", "l", "o", "w", "l", "y"}) {
+    std::this_thread::sleep_for(250ms);
+    sendAll(fd, piece);
+  }
+  std::string got = readToEnd(fd);
+  EXPECT_TRUE(got.ends_with("\r\n\r\nslowly")) << got;
+  ::close(fd);
+}
+
 TEST(ServerTest, UnreadBodyIsSkippedForTheNextRequest) {
   TestServer ts([](ResponseWriter& w, Request& r) { (void)w.Write(r.path()); });
   int fd = dialTcp(ts.port);
@@ -422,8 +583,24 @@
     sendAll(fd, req);
     std::string got = readToEnd(fd);
     EXPECT_TRUE(got.starts_with(want)) << req.substr(0, 40) << " -> " << got;
+    EXPECT_TRUE(closedByServer(fd)) << req.substr(0, 40) << " left the connection open";
     ::close(fd);
   }
+}
+
+TEST(ServerTest, HeaderCapAppliesToEachRequestOnItsOwn) {
+  TestServer ts(hello(), limits(0s, 0s, 1024));
+  int fd = dialTcp(ts.port);
+  // One such header is below the cap of 1024 bytes, and any two together are above it.
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(600, 'a') + "\r\n\r\n";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sendAll(fd, request);
+    std::string got = readUntil(fd, "}\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  }
+  ::close(fd);
 }
 
 TEST(ServerTest, HeadAndNoBodyStatuses) {
@@ -462,6 +639,35 @@
   // The CRLF inside the header value must not reach the wire as a line break, so no line may begin
   // with Set-Cookie.
   EXPECT_EQ(got.find("\r\nSet-Cookie"), std::string::npos) << got;
+  ::close(fd);
+}
+
+TEST(ServerTest, ClientThatStopsReadingIsCutAtTheWriteLimit) {
+  std::promise<bool> writeFailed;
+  std::promise<bool> contextEnded;
+  ServerOptions o;
+  o.writeTimeout = 150ms;
+  TestServer ts(
+      [&](ResponseWriter& w, Request& r) {
+        // 64 MiB in all, far more than the socket buffers hold, so some Write has to wait.
+        const std::string block(1 << 20, 'a');
+        bool failed = false;
+        for (int i = 0; i < 64 && !failed; ++i) failed = !w.Write(block);
+        writeFailed.set_value(failed);
+        contextEnded.set_value(r.ctx()->WaitFor(kBound));
+      },
+      o);
+  int fd = dialTcp(ts.port);
+  sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The client reads nothing until the handler has seen the failure.
+  auto failed = writeFailed.get_future();
+  ASSERT_EQ(failed.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(failed.get());
+  auto ended = contextEnded.get_future();
+  ASSERT_EQ(ended.wait_for(kBound + 1s), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+  readToEnd(fd);  // drains what did arrive
+  EXPECT_TRUE(closedByServer(fd));
   ::close(fd);
 }
 
@@ -497,6 +703,35 @@
   // Close must end the contexts of running handlers, even one that took its connection with
   // Hijack.
   ts.server.Close();
+  auto f = ended.get_future();
+  ASSERT_EQ(f.wait_for(kBound + 1s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  ::close(fd);
+}
+
+TEST(ServerTest, BaseContextIsTheParentOfRequestContexts) {
+  static const char key = 0;
+  ContextPtr base = Context::WithCancel(
+      Context::WithValue(Context::Background(), &key, std::string("from base")));
+  std::string seen;
+  std::promise<void> started;
+  std::promise<bool> ended;
+  ServerOptions o;
+  o.baseContext = base;
+  TestServer ts(
+      [&](ResponseWriter&, Request& r) {
+        // Written before started is fulfilled, so the test may read it after that wait.
+        if (const auto* v = std::any_cast<std::string>(r.ctx()->Value(&key))) seen = *v;
+        started.set_value();
+        ended.set_value(r.ctx()->WaitFor(kBound));
+      },
+      o);
+  int fd = dialTcp(ts.port);
+  sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(seen, "from base");
+  // The client stays connected and the server keeps running; only the parent ends.
+  base->Cancel();
   auto f = ended.get_future();
   ASSERT_EQ(f.wait_for(kBound + 1s), std::future_status::ready);
   EXPECT_TRUE(f.get());
